A mission list that is taller than the screen runs off the bottom edge. The rows below the edge cannot be seen or clicked, so a player with many mission folders has no way to start some of them. Every mission should be reachable at any resolution, in both the single-player and the LAN list, by clicking alone so that joystick players are served too. The mouse wheel should also move through a long list. "< BACK" must stay on screen throughout, and lists that already fit should look and behave exactly as they do now.

The mission rows hang from a fixed point. `menuTop` puts the top of the column 10 pixels above the middle of the screen, and each row is drawn at `top + rowPitch * i`, where `rowPitch` is 25. `frame` takes whatever `rowLabels` returns and draws all of it, and nothing compares the number of rows with the height that is left. A list is therefore only safe while it happens to be short.

At a height of 600, `top` is 290, which leaves 310 pixels, or 12 whole rows. "< BACK" takes one of them, so 11 missions fit. With 14 missions there are 15 rows. Row 12 starts at y = 590 and is mostly cut off, while rows 13 and 14 start at 615 and 640, wholly below the edge. The cursor cannot usefully get there, so the last two missions cannot be chosen, and the one before them offers only a sliver. At a height of 480 only 9 missions fit.

Moving the column up would only postpone the problem, because the title already occupies the upper part of the screen and a longer list would overflow again. Smaller rows have the same limit and would also change the look of short lists. I prefer to show a long list one page at a time: "< BACK" stays first, a run of missions follows, and the last row that fits becomes a row that leads to further missions.

Clicking has to be enough on its own, because the cursor can also be driven by a joystick, which has no wheel. The page row covers that. `Cursor` already reports `wheelSteps()`, positive away from the player, so wheel support costs one call. Turning the wheel away from the player goes back a page and turning it towards the player goes forward, which matches how lists usually scroll.

The page position needs somewhere to live. `MainMenu` has no member for it and its class declaration should stay as it is. A file-level variable would outlive the menu object and would need resetting whenever a list is opened. Instead I turn the `missions` vector itself with `std::rotate`, so that the page on show always starts at its first element. `actOnRow` can then go on reading `missions[row - 1]`, and no second index has to be kept in step. A freshly built list starts at its first page without any reset.

Treating the list as a ring has one visible effect: the last page is filled up with missions from the start. I accept that, since every page stays full, the page row stays in the same place under the cursor, and the repeated names tell the player that the list has come round. Each turn advances by exactly the number of missions on a page, so going forward leaves no gap. Once the turns have covered the length of the list, every mission has been shown.

With 14 missions at a height of 600, `rowsOnScreen` gives 12 and `pageRow` gives 11. The first page holds "< BACK", missions 1 to 10 and the page row at y = 565. A click on that row rotates the vector by 10, so the next page shows missions 11 to 14 and then 1 to 6. Clicking row 1 there picks mission 11, and row 4 picks mission 14, which lies below the screen today. From the first page, one wheel notch away from the player gives a shift of -10, which wraps to 4, so the page shows missions 5 to 14.

The boundary matters. With 11 missions there are 12 rows, which fit exactly, so `pageRow` returns -1, the labels are left alone and `turnMissionPage` returns at once. The wheel then does nothing, and the list looks and behaves as before. With 12 missions there are 13 rows, so the list is paged. On a very low screen I keep a minimum of three rows, because "< BACK", one mission and the page row are the least that still lets the player move. It also keeps the page size at 1 or more, so a turn always makes progress.

Order within the frame needs care. The wheel has to be applied before the labels are taken, otherwise a click in the same frame would pick from a page other than the one drawn. Cutting the labels before the hover test also means that the hover marker and the click can no longer land on a row below the page. `rowLabels` itself keeps returning the full list, since it is public and described as the rows of the current state, so the cut belongs in `frame`.

In `actOnRow` the page row has to be tested before the general mission case. Row 11 would otherwise satisfy `row - 1 < missions.size()` and silently start the eleventh mission. Turning the page leaves `state` alone, so the player remains in whichever of the two lists was open. The stage select probably looks the mission up by `chosenMission`, which is a name, so the changed order should not matter there, but that is worth checking.

The page row should not be mistaken for a mission, so I draw it in white while the other list rows keep their light grey of 200. The comment about row colours has to mention this. The comment above `rowLabels` also needs a correction, because a label's position no longer equals its row in `actOnRow` once a list is paged beyond the page row.

A test should fill `missions` with 14 named entries at a height of 600, click at the row starting at y = 565, and expect `state` to stay `Missions` with the eleventh name now first. A following click on row 1 should set `chosenMission` to that name. A second case with 11 missions should check that the same position picks the eleventh mission directly and that a wheel notch leaves the order alone. The wheel is worth one case of its own: a notch forward and a notch back should restore the original order, and `LanMissions` should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu as a state machine held in MainMenu, one frame() per loop pass. Each frame
- * draws the title, the flying ship and its trail, and the row labels for the current state. It
- * marks the hovered row, then passes a click to actOnRow and escape to its own rule. After the
+ * draws the title, the flying ship and its trail, and the row labels for the current state; a
+ * mission list too tall for the screen comes in pages. It marks the hovered row, then passes a
+ * click to actOnRow and escape to its own rule. After the
  * modal frame ends it runs the deferred work: the arcade run, damaged-config notices, stage select
  * and editors. Stage and Editors only pass through and return to Menu. runMainMenu loops until
  * frame() reports Leave, then saves every pilot and the options.
@@ -66,6 +67,33 @@
   return toIntSaturating(displaySettings.resolutionHeight / 2 - 10);
 }
 
+// How many whole rows fit between the top of the column and the bottom edge of the screen: 12 at a
+// height of 600. Never below 3, the room that "< BACK", one mission and the page row need.
+int rowsOnScreen() {
+  return std::max(3, toIntSaturating((displaySettings.resolutionHeight - menuTop()) / rowPitch));
+}
+
+// The row that turns the page of a mission list, the last one on the screen; -1 when "< BACK" and
+// all the missions fit without it.
+int pageRow(std::size_t missionCount) {
+  int fit = rowsOnScreen();
+  return static_cast<int>(missionCount) + 1 > fit ? fit - 1 : -1;
+}
+
+// Turns a paged mission list by whole pages, forward for a positive number. The list is a ring
+// whose first mission heads the page on show, so the last page runs on into the first missions.
+// A list that fits on the screen stays as it is.
+void turnMissionPage(std::vector<Ref<MissionMenu>>& missions, int pages) {
+  int more = pageRow(missions.size());
+  if (more < 0 || pages == 0) return;
+  // Rows 1 to more - 1 hold missions.
+  int perPage = more - 1;
+  int count = static_cast<int>(missions.size());
+  // The remainder of a backward turn is negative; adding count brings it into 0..count - 1.
+  int shift = (pages * perPage % count + count) % count;
+  std::rotate(missions.begin(), missions.begin() + shift, missions.end());
+}
+
 // A row label; a padded "[ WORD ]" label keeps its brackets a fixed width apart,
 // the word centred between them, so the column reads straight.
 void drawRowLabel(const std::string& label, float x, float y) {
@@ -101,7 +129,8 @@
   state = pilotState.currentPilot ? Menu : Pilots;
 }
 
-// Each label's position is its row index in actOnRow. Empty strings keep their slot, so the LAN
+// Each label's position is its row index in actOnRow; a paged mission list keeps that up to its
+// page row, which frame() puts in. Empty strings keep their slot, so the LAN
 // row (blank unless prototypeMultiplayer is 1) and row 7 are never drawn or clicked. In Pilots the
 // first four slots are left to PilotSelect, and only the fifth carries a label.
 std::vector<std::string> MainMenu::rowLabels() const {
@@ -289,6 +318,9 @@
     case LanMissions:
       if (row == 0) {
         state = Menu;
+      } else if (row == pageRow(missions.size())) {
+        // Tested before the missions: one of them has this index too, on a later page.
+        turnMissionPage(missions, 1);
       } else if (row - 1 < static_cast<int>(missions.size())) {
         chosenMission = missions[static_cast<std::size_t>(row - 1)]->name;
         state = Stage;
@@ -362,8 +394,18 @@
   drawTitle(menuX, top);
   flyTitleShip(menuX, top);
 
+  const Cursor& cursor = theCursor();
+  bool missionList = state == Missions || state == LanMissions;
+  // The wheel turns pages before the labels are taken, so a click in the same frame meets the page
+  // that is drawn. Away from the player is back.
+  if (missionList) turnMissionPage(missions, -cursor.wheelSteps());
   std::vector<std::string> rows = rowLabels();
-  const Cursor& cursor = theCursor();
+  // A list too tall for the screen is cut to one page, its last row leading on to more missions.
+  int more = missionList ? pageRow(missions.size()) : -1;
+  if (more >= 0) {
+    rows.resize(static_cast<std::size_t>(more));
+    rows.push_back("   v MORE MISSIONS");
+  }
   int hovered = -1;
   // The hover column reaches 100 px left of the rows and 150 px past the slot's right edge. Row i
   // spans top + 25i up to top + 25(i + 1).
@@ -375,7 +417,7 @@
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     if (rows[static_cast<std::size_t>(i)].empty()) continue;
     // PLAY is red and a locked hangar dim grey; other Menu rows are white, and list rows light
-    // grey.
+    // grey, apart from the page row, which is white.
     if (state == Menu && i == 0)
       setDrawColor(220, 80, 80);
     else if (state == Menu && i == 3 && !hangarOpen)
@@ -389,7 +431,8 @@
       int grey = lit ? 255 : 128;
       setDrawColor(grey, grey, grey);
     } else {
-      setDrawColor(200, 200, 200);
+      int grey = i == more ? 255 : 200;
+      setDrawColor(grey, grey, grey);
     }
     drawRowLabel(rows[static_cast<std::size_t>(i)], static_cast<float>(menuX),
                  static_cast<float>(top + rowPitch * i));
